The scenery tests play the build animation once and only alternate the quality switch between low and high. A cube that floats properly just the first time, or a switch that loses the original bloom when low is set twice in a row, would still pass. Cover a second play of the build animation and repeated low and high settings, with failures that say which step broke.

Both tests stop short of an immediate repeat of something the game can trigger repeatedly. The build animation test dispatches `OnBuildAnim` once, expects y near 3 after 0.3 seconds and y 2 after another 0.35, and ends there. The post-processing test calls `SetData` with true, false, true, so each call reverses the one before it. The comments in the headers promise more than that: the cube floats up and back whenever the build animation plays, and leaving low quality brings back the bloom read at creation.

The strict alternation is the weaker spot. Suppose `SetData(true)` saved the current `BloomDiffuse` into `bloomdi` before zeroing it. With the present sequence, the first low saves 0.7 and sets 0, high restores 0.7, and the last low sets 0 again, so every check passes. A `SetData` that ignored its argument and simply toggled would pass as well. With the sequence low, high, high, low, low, high, the toggle gives bloom 0 at the second high, where 0.7 is expected. The saving variant overwrites `bloomdi` with 0 at the third low, and the final high then restores 0 instead of 0.7. I keep low, high, low as a subsequence with the direct low-to-high step first, so the transitions tested today remain covered.

I also check `bloomdi` against 0.7 after each call. This shows the saved value being lost at the step that loses it, rather than later when high tries to restore it. The current failure message prints only `c.low`, which would be ambiguous once the same setting appears several times, so each case carries a short step name instead.

For the cube, I run the same dispatch and the same two waits twice in a loop. The second play begins after the first has been checked at y 2, so it should reach the same heights on the same schedule, and the existing waits and tolerance still fit. A cube that stopped listening after its first play would stay at 2 and fail the near-3 check on play 2. If each play raised `floatY` by another unit, the first play would still look right, so I check `startY` at 2 and `floatY` at 3 after every play. Dispatching again while the cube is still moving is a different question, and the header comments do not say what should happen then, so I leave it out.

I considered separate tests for the repeated cases, but they would duplicate the camera setup and the timing values. Extending the existing tests keeps each behaviour in one place. The implementation probably satisfies all of this already, since the header comments describe exactly this behaviour. The aim is to make the tests notice if that changes.

@@ -46,11 +46,16 @@
 
 TEST_F(SceneryMotionsTest, TheBuildAnimationFloatsTheCubeUpAndBack) {
   FloatCube& floating = cube(1);
-  EventCenter::Dispatch(EventEnum::OnBuildAnim);
-  runFor(0.3);
-  EXPECT_NEAR(floating.transform().localPosition().y, 3, 0.05f);
-  runFor(0.35);
-  EXPECT_FLOAT_EQ(floating.transform().localPosition().y, 2);
+  for (int play = 1; play <= 2; ++play) {
+    EventCenter::Dispatch(EventEnum::OnBuildAnim);
+    runFor(0.3);
+    EXPECT_NEAR(floating.transform().localPosition().y, 3, 0.05f) << "play " << play;
+    runFor(0.35);
+    EXPECT_FLOAT_EQ(floating.transform().localPosition().y, 2) << "play " << play;
+    // A play leaves the two heights as they were, so the next one does not drift.
+    EXPECT_FLOAT_EQ(floating.startY, 2) << "play " << play;
+    EXPECT_FLOAT_EQ(floating.floatY, 3) << "play " << play;
+  }
 }
 
 TEST_F(SceneryMotionsTest, LowPostProcessingDropsBloomAndFilteringAndHighRestoresThem) {
@@ -66,14 +71,25 @@
   EXPECT_EQ(PostDataSet::Instance(), holder);
   EXPECT_FLOAT_EQ(holder->bloomdi, 0.7f);
   struct Case {
+    const char* step;
     bool low;
     float bloom;
     bool filtering;
   };
-  for (const Case c : {Case{true, 0, false}, Case{false, 0.7f, true}, Case{true, 0, false}}) {
+  // Each setting also comes twice in a row: a repeat changes nothing and keeps the bloom read.
+  const Case cases[] = {
+      {"low", true, 0, false},
+      {"high", false, 0.7f, true},
+      {"high again", false, 0.7f, true},
+      {"back to low", true, 0, false},
+      {"low again", true, 0, false},
+      {"high after two lows", false, 0.7f, true},
+  };
+  for (const Case& c : cases) {
     holder->SetData(c.low);
-    EXPECT_FLOAT_EQ(post->BloomDiffuse, c.bloom) << c.low;
-    EXPECT_EQ(post->ImageFiltering, c.filtering) << c.low;
+    EXPECT_FLOAT_EQ(post->BloomDiffuse, c.bloom) << c.step;
+    EXPECT_EQ(post->ImageFiltering, c.filtering) << c.step;
+    EXPECT_FLOAT_EQ(holder->bloomdi, 0.7f) << c.step;
   }
 }
 
